The M20 command table and its index enum both list the four hand-written commands (8208, 8016, 8211, 8210), and the two lists must agree in order. The compile-time check compares only the number of rows, so two swapped rows still build. A function would then send another command's number, sizes and flags to the device.

A row that does not sit at its function's index must stop the build, whether its command has a common shape or is written by hand. Each command's name, number, sizes, time-out and flags must stay as they are, and callers should notice nothing.

The M20 table ties a function to its row purely by position. The enum `M20RowIndex` gives each command an index, `M20_ROWS` holds the rows, and a function reaches its row through the index that carries its name. For the commands with a common shape this is safe, because the enum entry and the table row both come from `M20_COMMANDS`. Moving a line in that list moves both together.

The four hand-written commands lack that protection. Their enum entries are typed out in one place and their rows in another, and only a comment asks for the same order. The `static_assert` after the table compares the number of rows with `M20_ROW_COUNT`, which catches a missing or extra row. The comment itself concedes that it does not catch two swapped rows. The check therefore accepts exactly the mistake that this layout invites.

An example shows the effect. `m20_query_8208_row` is 15, so `m20_read_8016_row` is 16 and `m20_read_file_row` is 17. Suppose someone tidies the table and puts the 8211 row above the 8016 row. The table still has 19 rows and the assertion still holds. Index 16 now gives command 8211 with a request size of `DEVICE_PATH_HEADER_SIZE`, and index 17 gives command 8016 with no request bytes and a 2048-byte reply. `m20_read_8016` would then work with the file-read row, and `m20_read_file` with the text row. What the shared helpers make of such a mismatch still has to be checked, but neither function would do its job.

The root cause is that the same order is written down twice, so I want it written once. I give the hand-written commands their own list, `M20_CUSTOM_COMMANDS`, in the X-macro style the file already uses, and expand it for both the enum and the table. A swap inside that list then moves the index and the row together. With 8211 above 8016, `m20_read_file_row` becomes 16 and the row at 16 is the 8211 row, so the lookup by name still finds the right row.

The last column needs some care. In `M20_COMMANDS` it is the shape, and `CMD_ROW` always writes 0 as the flags. The hand-written commands have no shape, and `m20_write_file` needs `DEVICE_CMD_VAR_REQUEST` because its request length comes from the caller. So the last column of the new list holds the flags, and a small local macro, `M20_CUSTOM_ROW`, puts them into the row. `CMD_ROW_INDEX` uses only the function name, so it serves both lists unchanged.

I considered adding these four commands to `M20_COMMANDS` with a new shape. That list also generates function definitions through `CMD_SHAPE_##shape`, so it would need a shape that generates nothing. The flags would still have no column, unless every existing row gained one. A second list is smaller and leaves the fifteen existing rows alone.

Two lists leave one way to go wrong: the table could expand them in the opposite order from the enum. The count would still be 19, so the present assertion would miss this as well. I therefore add a check for each row, which requires the row at `fn##_row` to carry the command number that its list gives for that function. With the two lists reversed in the table, index 0 would hold 8208 while `m20_write_8206` expects 8206, and the build would stop with that function's name in the message.

The command number is a good key for this check because no two of the nineteen rows share one, so a misplaced row cannot match by accident. Comparing the name strings would need a compile-time string comparison and would prove nothing more. The count assertion stays, because a surplus row at the end of the table would satisfy the per-row checks. The two assertions cover different mistakes.

For the per-row checks to read the table at compile time, `M20_ROWS` has to be `constexpr` instead of merely `const`. `DeviceCommand` is a plain struct of a string pointer and integers, and every initialiser is a literal, a macro constant or `kPrefixedReply`, which is already `constexpr`. The table stays an object in the unnamed namespace, so taking the address of a row works as before. The new list mentions `kPrefixedReply` ahead of its definition, but macro text is resolved only where it is expanded, and the table comes after the constant.

Nothing changes at run time. The hand-written rows keep their order after the common ones, so the indices stay at 15 to 18 and the count at 19. The names come from `#fn` and produce the same strings as the literals in the table. Command numbers, sizes, the 2000 ms time-outs and the single flag carry over. Some comments do become false, namely the opening one, the one that counts the expansions of the list and the one that asks for matching order, so I rewrite those with the code.

The compiler is the main test here, since a misplaced row no longer builds. The existing tests already call `m20_query_8208`, `m20_read_8016`, `m20_read_file` and `m20_write_file`, and the 8208 request test pins its command number and its three values. Those should pass untouched and would reveal a value copied wrongly into the new list, which the per-row checks cannot do because they compare the table with that same list. When I move the rows I therefore compare the sizes and flags with the present ones by eye, above all the variable-length flag on 8210.

@@ -1,5 +1,6 @@
-/* Command set of the M20 family, as rows of one table (shapes as devlink/command_shapes.h
- * lists them); the length-prefixed replies and the file requests follow by hand. */
+/* Command set of the M20 family, as rows of one table built from two lists: the commands of a
+ * common shape (shapes as devlink/command_shapes.h lists them), then those whose functions are
+ * written by hand (the length-prefixed replies, the counted text and the file requests). */
 #include "devlink/families/m20.h"
 
 #include "devlink/command.h"
@@ -7,8 +8,8 @@
 #include "devlink/identify.h"
 
 // Each row gives function name, command, request bytes, reply bytes, time-out in ms and shape; the
-// list is expanded three times (enum index, table row, function definition), so its order alone
-// keeps each function tied to its row.
+// list is expanded four times (enum index, table row, row check, function definition), so its order
+// alone keeps each function tied to its row.
 #define M20_COMMANDS(X)                                        \
   /* function            command request reply timeout shape */ \
   X(m20_write_8206,        8206,     4,     0,  2000, VALUE)        \
@@ -27,33 +28,51 @@
   X(m20_read_8008,         8008,     0,     4,  2000, READ)         \
   X(m20_write_8105,        8105,     4,     0,  2000, VALUE)
 
+// The commands whose functions are written out below: the columns as above, but with the row's
+// DEVICE_CMD_* flags in place of the shape. Expanded for the enum index, the table row and the
+// row check, so the order is written down only here.
+#define M20_CUSTOM_COMMANDS(X)                                                     \
+  /* function, command, request, reply, timeout, flags */                          \
+  X(m20_query_8208, 8208, 12, kPrefixedReply, 2000, 0)                             \
+  X(m20_read_8016, 8016, 0, 2048, 2000, 0)                                         \
+  X(m20_read_file, 8211, DEVICE_PATH_HEADER_SIZE, kPrefixedReply, 2000, 0)         \
+  X(m20_write_file, 8210, DEVICE_PATH_HEADER_SIZE + M20_WRITE_DATA_MAX, 0, 2000,   \
+    DEVICE_CMD_VAR_REQUEST)
+
 namespace {
 
-// The macro rows take indices 0 to 14 in list order and the hand-written rows follow, so
-// m20_query_8208_row is 15 and M20_ROW_COUNT is 19.
+// The rows of M20_COMMANDS take indices 0 to 14 in list order and those of M20_CUSTOM_COMMANDS
+// follow, so m20_query_8208_row is 15 and M20_ROW_COUNT is 19. CMD_ROW_INDEX uses only the
+// function name, so it serves both lists.
 enum M20RowIndex {
   M20_COMMANDS(CMD_ROW_INDEX)
-  m20_query_8208_row,
-  m20_read_8016_row,
-  m20_read_file_row,
-  m20_write_file_row,
+  M20_CUSTOM_COMMANDS(CMD_ROW_INDEX)
   M20_ROW_COUNT
 };
 
 // Length-prefixed replies: a u32 length and up to 3996 data bytes in a 4000-byte area.
 constexpr int kPrefixedReply = 4 + M20_REPLY_DATA_MAX;
 
-// Hand-written rows must sit in the same order as their enum entries after the macro rows; the
-// check below catches a missing or extra row but not two swapped rows.
-const DeviceCommand M20_ROWS[] = {
+// As CMD_ROW, but the last column is the row's flags.
+#define M20_CUSTOM_ROW(fn, cmd, req, reply, timeout, flags) \
+  {#fn, cmd, 0, req, reply, timeout, flags},
+
+// The two lists must be expanded in the same order as in the enum; the row checks below stop the
+// build when they are not. constexpr, so that those checks can read the rows.
+constexpr DeviceCommand M20_ROWS[] = {
     M20_COMMANDS(CMD_ROW)
-    {"m20_query_8208", 8208, 0, 12, kPrefixedReply, 2000, 0},
-    {"m20_read_8016", 8016, 0, 0, 2048, 2000, 0},
-    {"m20_read_file", 8211, 0, DEVICE_PATH_HEADER_SIZE, kPrefixedReply, 2000, 0},
-    {"m20_write_file", 8210, 0, DEVICE_PATH_HEADER_SIZE + M20_WRITE_DATA_MAX, 0, 2000,
-     DEVICE_CMD_VAR_REQUEST},
+    M20_CUSTOM_COMMANDS(M20_CUSTOM_ROW)
 };
+#undef M20_CUSTOM_ROW
 static_assert(sizeof(M20_ROWS) / sizeof(M20_ROWS[0]) == M20_ROW_COUNT, "one row per index");
+
+// The count alone lets misplaced rows through, so the row at each function's index must also carry
+// that function's command number (no two rows share one).
+#define M20_CHECK_ROW(fn, cmd, req, reply, timeout, last) \
+  static_assert(M20_ROWS[fn##_row].command == cmd, #fn " must sit at its own index");
+M20_COMMANDS(M20_CHECK_ROW)
+M20_CUSTOM_COMMANDS(M20_CHECK_ROW)
+#undef M20_CHECK_ROW
 
 }  // namespace
 
